The process tests that run their checks in a child process can mislead. When the child cannot be created, the helper reports success, so the test passes although nothing was checked. An exception raised in the child escapes into the test framework there, and a failed check reports only a number. A missing child or an escaped exception should fail the test with its own distinct result, and a failed check should say why. The core dump test should also confirm that a child of the protected process is protected, because the program promises that for its children too.

`NoFilho` forks, runs the given function in the child and turns the child's wait status into an `int` that the tests compare with 0. It handles two outcomes: the function returned a status, or a signal killed the child, which gives 100. Two other outcomes are possible and neither is handled. Because these tests guard against writing keys to a shared folder and leaking a password in a core file, a result that only looks like success is the worst kind of error here.

The first unhandled outcome is a failed `fork`. The call returns -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `NoFilho` returns 0, and `EXPECT_EQ(r, 0)` passes without a single check having run.

The second is an exception leaving `f`. In `::_exit(f())` the exception is thrown before `_exit` is reached, so it unwinds out of `NoFilho` while still in the child. By default googletest catches it there and goes on with the rest of the run, so the child becomes a second copy of the test program. This is a realistic case, because `DesligarDespejoDeMemoria` is declared to raise `EZeltDFeException` when the system refuses. The parent then probably receives 1 from the child's normal exit, which says nothing about the cause, and the remaining output may appear twice.

I keep the `int` result and give the missing outcomes codes of their own. 100 keeps its meaning as `kFilhoMorto`, 101 becomes `kFilhoExcecao`, and 102 becomes `kSemFilho`, for a failed `fork` or `waitpid`. The child functions use 0 and small codes from 10 upwards, so nothing collides. With these values, the failed `fork` that gives 0 today gives 102 and the test fails. If `DesligarDespejoDeMemoria` raises, the child exits with 101 after printing the exception's message, and it never returns to googletest.

The `try` goes around `f()` inside the child, with a handler for `std::exception` and a catch-all. A handler for `EZeltDFeException` alone would not be enough, since `EConversao` derives directly from `std::runtime_error`, and a standard library call can throw as well. Both handlers end in `_exit`, so the child still skips the atexit handlers and the googletest state it inherited. I also compare the result of `waitpid` with `pid`, because a wait that fails leaves `status` at 0 and would produce the same false success.

Codes alone make a failure slow to understand. In the missing account test, code 10 covers both a refused `setuid` and a uid that already has an account, and code 12 discards the message that did not match. I considered sending a text to the parent through a pipe, but that needs read and write handling that is larger than the checks themselves. A small helper, `Falha`, prints the reason on stderr and returns the code. stderr is unbuffered, so the text is not lost when the child calls `_exit`.

In the missing account test the conditions stay as strict as they are now. A refused `setuid` and an existing account still both give 10, each with its own text. If `PastaDadosUsuario` returns a folder, the result is still 11 and the folder is printed, which shows at once whether a shared location was chosen. The expected start of the message is still required. For example, a refusal whose message is "Sem permissão" gives a bare 12 today, and afterwards gives 12 with that message on stderr.

The core dump test has a gap of its own. `DesligarDespejoDeMemoria` is documented as turning dumps off for the process and its children, but the test examines only the calling process. On Linux a forked child inherits both the resource limits and the dumpable flag, so the check holds for the program as it stands. I move the two existing conditions into `SemDespejo`, which runs first in the protected process and then in a child of it through `NoFilho`. Both the soft and the hard limit must still be zero.

A failure in that inner child gives 12, so it is not confused with 10 or 11 from the process itself, and the inner child also prints which setting was wrong. This nested use is another reason to repair `NoFilho` first: with the present helper, an inner `fork` that failed would count as a protected child. The check covers a forked child only. A program started with `exec` has its dumpable flag set anew by the kernel, so I make no claim about that case.

Finally, the helper needs a test, since the others rely on it. One case returns 7 and expects 7, one throws and expects `kFilhoExcecao`, and one raises `SIGKILL` and expects `kFilhoMorto`. I choose `SIGKILL` because it cannot be handled and leaves no core file. I leave the failed `fork` without a case: provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,17 +25,37 @@
 namespace quorel::cli {
 namespace {
 
-// Runs f in a child process and returns its exit status (f returns the status).
+// What NoFilho returns when f gave no status; the child functions return none of these.
+constexpr int kFilhoMorto = 100;    // killed by a signal
+constexpr int kFilhoExcecao = 101;  // an exception left f
+constexpr int kSemFilho = 102;      // fork or waitpid failed: there is no result to trust
+
+// Prints why a child fails, since its parent receives only the status, and returns that status.
+int Falha(int codigo, const std::string& motivo) {
+  std::fprintf(stderr, "[child] %s\n", motivo.c_str());
+  return codigo;
+}
+
+// Runs f in a child process and returns its exit status (f returns the status), or one of the
+// codes above.
 int NoFilho(const std::function<int()>& f) {
   // The child calls _exit with f's result, so it skips atexit handlers and the gtest state it
   // inherited from the parent.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f());
+  if (pid < 0) return kSemFilho;
+  if (pid == 0) {
+    // No exception may leave the child: gtest would catch it there and go on with the run.
+    try {
+      ::_exit(f());
+    } catch (const std::exception& e) {
+      ::_exit(Falha(kFilhoExcecao, e.what()));
+    } catch (...) {
+      ::_exit(Falha(kFilhoExcecao, "unknown exception"));
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100, which differs from every code the child functions
-  // return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) return kSemFilho;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFilhoMorto;
 }
 
 using teste::TVariavel;
@@ -42,6 +65,16 @@
   // getpwuid returns null when the uid has no passwd entry; the empty string then fails the ASSERT
   // in the first test.
   return pw ? pw->pw_dir : "";
+}
+
+// Status 0 when the calling process has core dumps off, by its limits and by its dumpable flag.
+int SemDespejo() {
+  rlimit core{};
+  // Both the soft and the hard core limit must be zero, so the process cannot raise the limit
+  // again.
+  if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
+    return Falha(10, "RLIMIT_CORE is unreadable or not zero");
+  return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : Falha(11, "the process is dumpable");
 }
 
 TEST(Processo, WithoutHomeTheFoldersComeFromTheAccountNeverFromATemporaryFolder) {
@@ -61,6 +94,13 @@
   EXPECT_EQ(PastaDadosUsuario(), "/home/outra/.local/share/quorel");
 }
 
+TEST(Processo, AChildThatDoesNotFinishIsNotTakenForSuccess) {
+  EXPECT_EQ(NoFilho([] { return 7; }), 7);
+  EXPECT_EQ(NoFilho([]() -> int { throw EZeltDFeException("raised on purpose"); }), kFilhoExcecao);
+  // SIGKILL cannot be handled and leaves no core file.
+  EXPECT_EQ(NoFilho([] { return std::raise(SIGKILL); }), kFilhoMorto);
+}
+
 TEST(Processo, AnAccountWithoutHomeIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to take an uid that has no account";
   const int r = NoFilho([] {
@@ -68,12 +108,13 @@
     ::unsetenv("XDG_DATA_HOME");
     // Code 10 means the uid could not be taken or already has an account, so the test ran under
     // the wrong conditions; 11 and 12 mean PastaDadosUsuario did not refuse as required.
-    if (::setuid(54321) != 0 || ::getpwuid(54321)) return 10;
+    if (::setuid(54321) != 0) return Falha(10, "setuid(54321) failed");
+    if (::getpwuid(54321)) return Falha(10, "uid 54321 has an account");
     try {
-      PastaDadosUsuario();
-      return 11;
+      return Falha(11, "not refused: " + PastaDadosUsuario().string());
     } catch (const EZeltDFeException& e) {
-      return std::string(e.what()).find("Pasta pessoal do usuário desconhecida") == 0 ? 0 : 12;
+      const std::string mensagem = e.what();
+      return mensagem.find("Pasta pessoal do usuário desconhecida") == 0 ? 0 : Falha(12, mensagem);
     }
   });
   EXPECT_EQ(r, 0);
@@ -83,11 +124,9 @@
   const int r = NoFilho([] {
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     DesligarDespejoDeMemoria();
-    rlimit core{};
-    // Both the soft and the hard core limit must be zero, so the process cannot raise the limit
-    // again.
-    if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) return 10;
-    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 11;
+    if (const int proprio = SemDespejo(); proprio != 0) return proprio;
+    // The process's own children inherit both settings.
+    return NoFilho(SemDespejo) == 0 ? 0 : Falha(12, "a child of the process is not protected");
   });
   EXPECT_EQ(r, 0);
 }
